When no single font face covers a text run, the whole run goes to the first available face, normally the fallback. One odd character therefore takes the requested face away from every other letter of the run, and a character that only another face has is drawn without its glyph. In such a run, a character should come from a face that has it when one does. The rest should stay in the face that covers most of the run, with ties going to the requested face. Combining accents stay with their base letter. Runs that one face covers, and the answers of RoleFor, must not change.

Render chooses one face per run: it calls RoleFor with the run's text and asks that face to draw all of it. RoleFor first looks for a face that Covers the whole text. It tries the face's own role, then DisplayCjk for display text, then the remaining roles with Fallback first. If none covers everything, it returns the first available face, again with Fallback first, and its comment admits that some characters will lack a glyph.

That last step is the cause of the problem. Covers returns a plain yes or no for the whole string, so a run with one missing character looks the same as a run the face knows nothing about. The choice then ignores what each face could contribute.

Take "Level 3 😀" in the display face, where no face has the emoji. Covers fails for all four roles because of that one code point, so RoleFor returns Fallback if it is available, and "Level 3" loses the display lettering. The switch gains nothing, because Fallback has no emoji either.

The second case loses glyphs that exist. Assume that all faces have L and v, only DisplayCjk has ★, and only Display has ő. For "Lv ★ ő" no role covers the text, so Fallback draws everything, and both ★ and ő come out without their glyphs although each has a face that could draw it.

RoleFor cannot solve this, since it returns a single role. It is public, the tests check its answers case by case, and its contract is one role per text. I leave its results alone and split the run inside Render, where a line already consists of several pieces with widths of their own. Each extra stretch simply becomes another GlyphRun.

The simplest split would call RoleFor for each character. I reject that because it mixes faces more than necessary. In "你好 Level 😀", the Latin letters would go to Display and the Chinese ones to DisplayCjk, although DisplayCjk probably has both. So Split first finds the role with the most glyphs over the whole run and leaves that role only for a cluster where another face has more. On equal counts the earlier role in the order wins, and the requested face comes first.

In the first example, Display, DisplayCjk and Fallback probably each have the six visible characters of "Level 3", so Display wins the tie. The emoji counts 0 for every role, so nothing beats Display and the run stays one stretch in the display face. In the second example, Display and DisplayCjk both count 3 and Fallback counts 2. Display wins again, and the stretches are "Lv " in Display, "★ " in DisplayCjk and "ő" in Display.

The order of roles now serves both RoleFor and the split, so I put it in RoleOrder. For display text it is Display, DisplayCjk, Fallback, Plain. For plain text it is Plain, Fallback, DisplayCjk, Display. These are the orders that the present checks produce once repeated roles are dropped, so the first covering role stays the same. The final search for an available face keeps its own sequence, with Fallback first and the requested role second.

The unit of the split has to be larger than one code point. A combining mark between U+0300 and U+036F belongs on the letter before it, and drawing the two with different faces would misplace it. A Cluster therefore holds a base with the marks that follow. Its count for a face stops at the first glyph that the face lacks, so a face that has an accent but not the base counts 0 and cannot win on the accent alone.

Blanks, the zero-width joiner and the variation selectors draw nothing themselves, so they do not influence the choice. They stay with the cluster they follow, and leading ones wait in the first cluster for the first drawn character. Otherwise a space in a Chinese stretch could switch to another face for its width alone. Covers still looks up the joiner and the selectors, so RoleFor keeps its answers, and a run that fails only because of a selector now takes the split path.

To cut the string, I need to know where each character starts, so CodePoints now returns the byte offset along with the value, and Covers reads the value from there. The decoder skips malformed bytes. Since the first cluster starts at byte 0 and each cluster runs to the start of the next, such bytes stay in the text passed to the face, as they do today.

Covered runs must come out exactly as before, so the lambda in Render returns the whole text with its role as soon as Covers confirms it. That repeats one coverage scan, which is cheap beside drawing the glyphs. Only an uncovered run pays for counting glyphs in every available face. If no face has any of the glyphs, Split keeps the role from RoleFor, so a lone emoji is still drawn by the same face as now.

The measuring needs no new rules. Each piece adds its width and raises the line's ascent and descent, as separate runs already do, and a piece that cannot be drawn is still skipped, now for its stretch instead of its run. The pieces are probably placed on a common baseline, as runs of different sizes must be. Kerning between two faces is probably lost at a seam, which seems acceptable, since one face could not draw both sides. Affected runs can change in width and height, so their images can change size.

A test should first pin the unchanged side: RoleFor keeps its role for every present case, and a covered text gives the same image as before. For the new side, "Level 3" followed by the emoji, rendered at the same size and aligned left, should show the same leading letters as "Level 3" alone in the display face. A run with a base and a combining accent should confirm that the two stay in one piece. An assertion on a real split needs two characters that no installed face has together, which still has to be checked against the fonts in use.

@@ -1,6 +1,7 @@
 /*
- * Draws lines of styled text into an RGBA image on the CPU. Render picks a font role for each run,
- * has that face produce a coverage bitmap, and measures the lines before it allocates the image,
+ * Draws lines of styled text into an RGBA image on the CPU. Render picks a font role for each run, or
+ * for each stretch of a run that no single face covers, has that face produce a coverage bitmap, and
+ * measures the lines before it allocates the image,
  * since alignment and height depend on all of them. It then copies the coverage in line by line,
  * and ApplyEffects may replace the result with a larger image holding a rim and a shadow. The
  * faces are created once in the constructor and shared by all calls.
@@ -18,9 +19,15 @@
 
 namespace {
 
+// A decoded character and the byte it starts at.
+struct CodePoint {
+    char32_t value = 0;
+    size_t begin = 0;
+};
+
 // The code points of a UTF-8 string; a malformed byte is skipped.
-std::vector<char32_t> CodePoints(const std::string& s) {
-    std::vector<char32_t> out;
+std::vector<CodePoint> CodePoints(const std::string& s) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the first byte tell how many bytes follow. A continuation byte in first
@@ -41,8 +48,83 @@
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, i});
         i += static_cast<size_t>(extra) + 1;
+    }
+    return out;
+}
+
+// The roles to try for a text in `face`, best first: its own, for display text the CJK partner, then
+// the fallback, which covers the most, and whatever is left.
+std::array<FontRole, kFontRoles> RoleOrder(TextFace face) {
+    if (face == TextFace::Display)
+        return {FontRole::Display, FontRole::DisplayCjk, FontRole::Fallback, FontRole::Plain};
+    return {FontRole::Plain, FontRole::Fallback, FontRole::DisplayCjk, FontRole::Display};
+}
+
+// Characters without a shape of their own, which have no say in the choice of a face: spaces and
+// controls, the zero-width joiner and the variation selectors.
+bool DrawsNothing(char32_t cp) {
+    return cp <= 0x20 || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The combining diacritical marks, which are drawn onto the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// A character with the marks and blanks that follow it. One face letters all of it, so an accent is
+// not parted from its base.
+struct Cluster {
+    size_t begin = 0;  // its first byte in the string
+    std::vector<char32_t> glyphs;
+    // For each role, how many of the glyphs its face has, counted up to the first one it lacks. A
+    // face without the base counts 0, whatever marks it has.
+    std::array<int, kFontRoles> has{};
+};
+
+std::vector<Cluster> Clusters(const std::string& s) {
+    std::vector<Cluster> out;
+    for (const CodePoint& c : CodePoints(s)) {
+        const bool silent = DrawsNothing(c.value);
+        // The first cluster starts at byte 0, and leading blanks wait in it for a drawn character.
+        if (out.empty())
+            out.emplace_back();
+        else if (!silent && !IsCombiningMark(c.value) && !out.back().glyphs.empty())
+            out.emplace_back().begin = c.begin;
+        if (!silent) out.back().glyphs.push_back(c.value);
+    }
+    return out;
+}
+
+// Part of a run that one face letters.
+struct Stretch {
+    FontRole role = FontRole::Fallback;
+    std::string text;
+};
+
+// Shares `s` out between the faces. The role with the most glyphs letters all it can, the earlier in
+// `order` on a tie, and `whole` if no face has any. Other faces step in only where they have more.
+std::vector<Stretch> Split(const std::string& s, const std::vector<Cluster>& clusters,
+                           const std::array<FontRole, kFontRoles>& order, FontRole whole) {
+    FontRole mainRole = whole;
+    int most = 0;
+    for (FontRole r : order) {
+        int count = 0;
+        for (const Cluster& c : clusters) count += c.has[static_cast<size_t>(r)];
+        if (count > most) {
+            most = count;
+            mainRole = r;
+        }
+    }
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const Cluster& c = clusters[i];
+        FontRole role = mainRole;
+        for (FontRole r : order)
+            if (c.has[static_cast<size_t>(r)] > c.has[static_cast<size_t>(role)]) role = r;
+        if (out.empty() || out.back().role != role) out.push_back({role, {}});
+        // Up to the next cluster, so bytes the decoder skipped are passed on as well.
+        const size_t end = i + 1 < clusters.size() ? clusters[i + 1].begin : s.size();
+        out.back().text.append(s, c.begin, end - c.begin);
     }
     return out;
 }
@@ -218,21 +300,19 @@
     if (!face.available()) return false;
     // Spaces and control characters are not looked up, so an empty or blank text is covered by any
     // available face.
-    for (char32_t cp : CodePoints(utf8))
-        if (cp > 0x20 && !face.HasGlyph(cp)) return false;
+    for (const CodePoint& c : CodePoints(utf8))
+        if (c.value > 0x20 && !face.HasGlyph(c.value)) return false;
     return true;
 }
 
 FontRole TextRasterizer::RoleFor(TextFace face, const std::string& utf8) {
-    // One role serves the whole text, so a run does not mix fonts. The requested face comes first,
-    // then for display text its CJK partner, then any face that covers everything. If none does,
-    // the first available one is used, though some characters will lack a glyph.
-    const FontRole own = face == TextFace::Display ? FontRole::Display : FontRole::Plain;
-    if (Covers(own, utf8)) return own;
-    if (face == TextFace::Display && Covers(FontRole::DisplayCjk, utf8)) return FontRole::DisplayCjk;
-    // Whatever is there, the fallback first: it covers the most.
-    for (FontRole r : {FontRole::Fallback, own, FontRole::DisplayCjk, FontRole::Plain, FontRole::Display})
+    // One role serves the whole text where a face covers it, so such a run does not mix fonts.
+    const std::array<FontRole, kFontRoles> order = RoleOrder(face);
+    for (FontRole r : order)
         if (Covers(r, utf8)) return r;
+    // No face has everything: whatever is there, the fallback first, as it covers the most. Render
+    // splits such a run between the faces.
+    const FontRole own = order.front();
     for (FontRole r : {FontRole::Fallback, own, FontRole::DisplayCjk, FontRole::Plain, FontRole::Display})
         if (FaceOf(r).available()) return r;
     return FontRole::Fallback;
@@ -257,6 +337,21 @@
     auto pixels = [&](float size) {
         return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
     };
+    // A run that one face covers stays whole; any other is shared out by the glyphs each face has.
+    auto stretches = [&](const std::string& text) -> std::vector<Stretch> {
+        const FontRole whole = RoleFor(face, text);
+        if (Covers(whole, text)) return {Stretch{whole, text}};
+        std::vector<Cluster> clusters = Clusters(text);
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            if (!faces_[i]->available()) continue;
+            for (Cluster& c : clusters)
+                for (char32_t cp : c.glyphs) {
+                    if (!faces_[i]->HasGlyph(cp)) break;
+                    ++c.has[i];
+                }
+        }
+        return Split(text, clusters, RoleOrder(face), whole);
+    };
     for (const TextLine& line : lines) {
         LaidLine l;
         // An empty line still takes the height of its size.
@@ -269,14 +364,16 @@
         l.ascent = line.runs.empty() ? lineFont->ascent : 0;
         l.descent = line.runs.empty() ? lineFont->descent : 0;
         for (const TextRun& run : line.runs) {
-            std::optional<GlyphRun> piece =
-                FaceOf(RoleFor(face, run.text)).Render(pixels(run.size), run.text);
-            // A run that cannot be drawn is left out and takes no width.
-            if (!piece) continue;
-            l.width += piece->width;
-            l.ascent = std::max(l.ascent, piece->ascent);
-            l.descent = std::max(l.descent, piece->height - piece->ascent);
-            l.pieces.push_back(std::move(*piece));
+            for (const Stretch& stretch : stretches(run.text)) {
+                std::optional<GlyphRun> piece =
+                    FaceOf(stretch.role).Render(pixels(run.size), stretch.text);
+                // A stretch that cannot be drawn is left out and takes no width.
+                if (!piece) continue;
+                l.width += piece->width;
+                l.ascent = std::max(l.ascent, piece->ascent);
+                l.descent = std::max(l.descent, piece->height - piece->ascent);
+                l.pieces.push_back(std::move(*piece));
+            }
         }
         laid.push_back(std::move(l));
     }
